The candidate ranking tests contain no tied totals, so nothing guards the promise that equal cells keep their grid order, or that a confined cell tied with its plain variant ranks below it. Please cover ties, because otherwise a sorting change could silently reshuffle equal candidates.

RankCandidates documents that equal totals keep their order, but the four rows of totals in the confined-cell test each hold three different numbers: 0, -0.2 and -0.5 in the first row, for instance. The checks after the order is computed in the other test only look at the order's size and the radius of the front cell. If the ranking switched to a sort that is not stable, these checks could still pass while equal candidates traded places. The margin rule has a similar gap. A confined cell that scores exactly as much as its plain variant is the plainest case of failing to beat it by kConfinedMargin, and no row of totals contains it.

In the confined-cell test I extend the two parallel arrays, because each added case is one more set of totals with its expected order and the loop only needs a higher bound. In the other test I append a copy of the winning cell to the grid and rank again. A literal copy has every part equal, so the tie is exact and does not depend on how the weights round. A separate tie test would need its own way of building cells, for no extra coverage.

Totals of 0, 0 and -1.5 give 0, 1, 2: the tied cells stay in grid order, and confined cell 0 beats plain cell 2 by 1.5 margins, so it keeps its place. Totals of 0, -1 and 0 first sort to 0, 2, 1, and then cells 0 and 2 swap because the lead is zero, giving 2, 0, 1. Totals of -2, 0 and -2 put the tie below the leader and give 1, 2, 0. Only the first of these three would expose a reversed tie; the other two pin the margin rule at a zero lead.

With the copied cell, the grid grows from three cells to four. The earlier winner must stay first and the copy, at index 3, must come second. This assumes that no other cell ties with the winner, which is probably safe because the cells differ in radius. The copy should not change whether the grid has little to gain, since that depends on whether any cell scores above the original section, and a duplicate adds no new score.

@@ -103,16 +103,26 @@
         const std::vector<std::size_t> order = RankCandidates(grid);
         ASSERT_EQ(order.size(), grid.size());
         EXPECT_EQ(grid[order.front()].radius, k.topRadius);
+        // The top cell once more at the end of the grid: the two tie, and the earlier stays first.
+        grid.push_back(grid[order.front()]);
+        const std::vector<std::size_t> tied = RankCandidates(grid);
+        ASSERT_EQ(tied.size(), grid.size());
+        EXPECT_EQ(tied[0], order.front());
+        EXPECT_EQ(tied[1], grid.size() - 1);
     }
 }
 
 // A cell of Richardson–Lucy confined to the detailed areas (RT) swaps places with its plain
 // variant (RL, same radius and iterations) unless it scores kConfinedMargin more; cells between
-// keep their places. Cell 0 is confined, cell 2 its plain variant; totals in margins.
+// keep their places. Cell 0 is confined, cell 2 its plain variant; totals in margins. The last
+// three cases hold ties: equal cells keep the grid's order, but a confined cell that only equals
+// its plain variant ranks below it.
 TEST(CandidateScore, ConfinedCellsRankAboveTheirPlainVariantOnlyByAMargin) {
-    const double totals[][3] = {{0, -0.2, -0.5}, {0, -0.9, -0.5}, {0, -0.5, -1.5}, {-0.5, -1, 0}};
-    const std::vector<std::size_t> orders[] = {{2, 1, 0}, {2, 0, 1}, {0, 1, 2}, {2, 0, 1}};
-    for (int c = 0; c < 4; ++c) {
+    const double totals[][3] = {{0, -0.2, -0.5}, {0, -0.9, -0.5}, {0, -0.5, -1.5}, {-0.5, -1, 0},
+                                {0, 0, -1.5},    {0, -1, 0},      {-2, 0, -2}};
+    const std::vector<std::size_t> orders[] = {{2, 1, 0}, {2, 0, 1}, {0, 1, 2}, {2, 0, 1},
+                                               {0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    for (int c = 0; c < 7; ++c) {
         // Flat cells whose totals their re-blur residual sets; the original re-blurs far worse.
         std::vector<CandidateScore> grid(3);
         for (std::size_t i = 0; i < 3; ++i) {
